When the launcher's disc check rejects an image because it cannot be opened, has no ISO9660 volume or lacks the expected game ID, the result's note can stay empty. The same happens when it accepts an image with a CRC-32 warning. Give the note a reason in these cases, with both CRC-32 values for the warning, so players can tell what is wrong. Verdicts must not change.

In check_launcher_disc, the inspection decides the verdict first: 3 for an image that did not open, has no ISO9660 volume or lacks the expected ID, 2 for a CRC-32 mismatch, and 1 otherwise. None of these branches writes out->note. The only place there that fills it is the later block for a failed verify_disc_layout. If that check passes, a verdict of 3 or 2 reaches the launcher without a word of explanation, although the DiscInspection record holds the facts that caused it.

The missing-ID sentence already exists in check_disc_game_id, so I want both functions to take it from one helper instead of keeping two wordings. A second helper picks the refusal reason in the same order as the condition: not opened, no volume, then missing ID. I use d.error only for an image that did not open, with a fixed text in case it is empty. The error field holds the last problem met, and this call also asks for a CRC-32 comparison, so for an opened image it could probably describe something other than the cause of the refusal. check_disc_game_id keeps its own rule of preferring a non-empty d.error, so its messages stay the same.

For verdict 2, the two checksums are the useful information, and that branch is reached only when d.crc_computed is true, so d.image_crc32 is meaningful. Writing both as eight hex digits keeps leading zeros. The note array has 160 bytes; the missing-ID sentence with a ten-character ID is 112 characters and fits. copy_text cuts a longer d.error, and snprintf is bounded by the array size.

Take an expected ID of SLUS-00000 and a readable image that does not contain it, with verify_disc_layout passing. Today the verdict is 3 and the note is empty. Afterwards the verdict is still 3 and the note says that the disc header is readable but does not contain the expected game ID SLUS-00000. With a required CRC-32 of 0x0000ABCD and an image whose value is 0x12345678, the verdict stays 2, and the empty note becomes "The disc image has CRC-32 12345678, but the game expects 0000ABCD."

The layout check still runs after every one of these verdicts, and when it fails, its message replaces whatever the inspection wrote. That preserves the text callers get today for a layout refusal, but the comment there should now say that an earlier note is replaced. Verdict 1 keeps an empty note, and netplay_ok is still lowered only by the layout check. Tests should pin the note for a missing image, an image without a volume, a wrong ID and a CRC-32 mismatch, and also that an accepted disc has no note and that a layout refusal wins over a CRC-32 warning. It still has to be checked how the launcher presents a note next to verdict 2, since until now that combination has had no text.

@@ -34,6 +34,20 @@
 std::string file_name_of(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string missing_id_message(const std::string& expected) {
+    return "The disc header is readable, but it does not contain the expected game ID " + upper(expected) +
+           " in the early disc metadata.";
+}
+
+// Why the inspection refuses an image, tested in the order of the verdict's own condition. d.error
+// is the last problem met, so it is trusted only for an image that did not open; later it may
+// concern something else, such as the CRC-32.
+std::string refusal_reason(const DiscInspection& d, const std::string& expected) {
+    if (!d.image_opened) return d.error.empty() ? std::string("The disc image cannot be opened.") : d.error;
+    if (!d.iso_found) return "The disc image holds no ISO9660 volume.";
+    return missing_id_message(expected);
 }
 
 // The known good dumps of game.toml's [prepare_disc] (size, CRC-32, MD5,
@@ -115,8 +129,7 @@
     // readable first.
     r.id_ok = expected.empty() || d.expected_id_found;
     if (r.readable && r.iso && !r.id_ok && r.message.empty())
-        r.message = "The disc header is readable, but it does not contain the expected game ID " + upper(expected) +
-                    " in the early disc metadata.";
+        r.message = missing_id_message(expected);
     return r;
 }
 
@@ -143,14 +156,19 @@
     out->netplay_ok = 1;
     // An unreadable image or a missing ID outranks the CRC-32, whose mismatch only lowers the
     // verdict to 2.
-    if (!d.image_opened || !d.iso_found || (!expected.empty() && !d.expected_id_found))
+    if (!d.image_opened || !d.iso_found || (!expected.empty() && !d.expected_id_found)) {
         out->verdict = 3;
-    else if (config.crc_required && d.crc_computed && !d.crc_matches)
+        copy_text(out->note, sizeof out->note, refusal_reason(d, expected).c_str());
+    } else if (config.crc_required && d.crc_computed && !d.crc_matches) {
         out->verdict = 2;
-    else
+        std::snprintf(out->note, sizeof out->note, "The disc image has CRC-32 %08X, but the game expects %08X.",
+                      unsigned(d.image_crc32), unsigned(config.crc));
+    } else {
         out->verdict = 1;
+    }
     std::string message;
-    // Runs whatever the verdict so far, so even a 1 or 2 becomes 3 here, with the reason in note.
+    // Runs whatever the verdict so far, so even a 1 or 2 becomes 3 here, and the reason replaces
+    // any note written above.
     if (!verify_disc_layout(path, config, message)) {
         out->verdict = 3;
         out->netplay_ok = 0;
